When the check of the command table against the front end's command map fails on an entry of that map, the failure text names the command or quotes the text, but never says where in ui/src/shell/commands.ts it stands. Whoever reads the failure has to search the file, and for a command entered twice has to find both places.

Failures about an entry of the map should give the file and the line number, counted from the top of the file, and a repeated command should give both lines. What passes and what fails must stay the same. The reading of line numbers needs tests of its own.

The function front_end_commands cuts the Commands map out of the text of commands.ts and goes through it with std::getline. It keeps only a name and an ArgMap for each entry. The position of the entry is known for a moment, while the loop is on that line, and is then lost. So the comparison with the dispatcher's table has no position to report, and the reader's own failures do not mention one either.

The present texts show the effect. If a map has ping on line 2 and again on line 3, the failure says "ping is in the map twice" and nothing more. If line 2 holds only the word broken, the failure quotes that line without its number. When the pages call a command that the dispatcher does not know, the text gives the name alone. All of these are correct, but each one leaves a search to the reader, although the code had the answer in hand.

The number has to be that of the whole file, not of the extracted map. The loop works on a substring that starts at "export interface Commands {", and whatever comes before that heading in commands.ts shifts every entry. I therefore count the line feeds before begin and add one, which gives the number of the heading's own line. The first getline consumes that heading, so the counter is right at that point and goes up by one for each line read afterwards.

The place of the increment matters. The loop leaves early with continue for blank lines, for // comments and for quoted plug-in entries. If I counted only where an entry is stored, each skipped line would make all later numbers too small. Incrementing as the first statement of the loop body covers the skipped lines, and it also covers the continue after an unreadable line.

For the data, I replace the bare ArgMap in the result with a small struct that holds the arguments and the line. A second map from name to line would also work, but then two containers would have to agree, and the function would need an out parameter or a pair as its result. The alternative of searching the source again for the name when a check fails is worse: the same name could stand in a comment or in another interface, and the search would need the reader's rules a second time. The struct keeps each fact beside the entry it belongs to.

I write the position as ui/src/shell/commands.ts:3, through one helper, because editors and terminals commonly recognise the path:line form. The comparison already uses that path in its text for a command that no page knows of, so it is not a new name for the file. That particular failure keeps its text: the command is absent from the map, so there is no line to give. The same holds for a name that is listed twice in the dispatcher's table, which is not a matter of commands.ts.

For the duplicate I use both results of emplace. When the name is already there, emplace inserts nothing and returns an iterator to the entry that was stored first, whose line is exactly the other place the reader needs. With ping on lines 2 and 3, the text becomes "ui/src/shell/commands.ts:3: ping is in the map twice, first at ui/src/shell/commands.ts:2". The first entry still wins, as it does now, so the later comparison sees the same arguments as before.

In the comparison itself, the arguments check now looks at page->second.args, and its text adds the position. The check for a command on the kNotCalledByPages list needs a little care, because page is normally pages.end() there and must not be dereferenced. The googletest macros evaluate the streamed text only when the check fails, and EXPECT_EQ(page, pages.end()) fails only when page points to a real entry. Reading page->second.line in that text is therefore safe.

The tests should not depend on the real commands.ts, whose line numbers move with ordinary work. A short map given as a string is enough. One test puts a comment above the heading, then a comment, a blank line and a plug-in entry between two commands, and expects first on line 4 and second on line 7. That pins both the offset before the map and the counting of skipped lines. It also checks the arguments of both commands, so that the new struct cannot lose them unnoticed.

The failure texts need a test as well, since they are the purpose of the change. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure that contains a given text, and the reader reports through ADD_FAILURE and EXPECT_TRUE, both non-fatal. I cover an unreadable line, an argument whose type is String[], which the lower-case type pattern probably does not accept, and the repeated command. No condition of the existing checks changes: the same maps pass, the same maps fail, and only the texts say more.

@@ -2,7 +2,9 @@
 // page calls is a row of the table with the same argument keys and types, and every row is called by a page,
 // but for the ones that no page asks for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -29,24 +31,37 @@
     return s.str();
 }
 
+// One command of the front end's map, with the line of commands.ts that holds it (counted from 1).
+struct PageCommand {
+    ArgMap args;
+    std::size_t line = 0;
+};
+
+// A line of commands.ts as the failure texts name it.
+std::string where(std::size_t line) { return "ui/src/shell/commands.ts:" + std::to_string(line); }
+
 // The application commands of the map: its unquoted keys, one a line (the plug-in commands are quoted,
 // 'plugin:...'). A line that reads as neither fails, so that a new way of writing an entry is not skipped.
-std::map<std::string, ArgMap> front_end_commands(const std::string& source) {
+std::map<std::string, PageCommand> front_end_commands(const std::string& source) {
     const auto begin = source.find("export interface Commands {\n");
     if (begin == std::string::npos) throw std::runtime_error("commands.ts has no Commands map");
     const auto end = source.find("\n}", begin);
     std::istringstream map(source.substr(begin, end - begin));
     static const std::regex entry(R"(\s*([A-Za-z_$][A-Za-z0-9_$]*): \{ args: (None|\{([^}]*)\}); answer: [^;]+\};\s*)");
     static const std::regex arg(R"(\s*([A-Za-z_$][A-Za-z0-9_$]*): ([a-z]+)\s*)");
-    std::map<std::string, ArgMap> out;
+    std::map<std::string, PageCommand> out;
     std::string line;
     std::getline(map, line);   // the map's first line
+    // The number of `line` in the whole file, not in the map alone.
+    const std::string before = source.substr(0, begin);
+    std::size_t number = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     while (std::getline(map, line)) {
+        ++number;   // skipped lines count too
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos || line.compare(first, 2, "//") == 0 || line[first] == '\'') continue;
         std::smatch m;
         if (!std::regex_match(line, m, entry)) {
-            ADD_FAILURE() << "cannot read the command map's line \"" << line << "\"";
+            ADD_FAILURE() << where(number) << ": cannot read the command map's line \"" << line << "\"";
             continue;
         }
         ArgMap args;
@@ -59,10 +74,12 @@
             std::smatch a;
             if (std::regex_match(one, a, arg)) args[a[1]] = a[2];
             else if (one.find_first_not_of(' ') != std::string::npos)
-                ADD_FAILURE() << "cannot read the argument \"" << one << "\" of " << m[1];
+                ADD_FAILURE() << where(number) << ": cannot read the argument \"" << one << "\" of " << m[1];
             at = semi + 1;
         }
-        EXPECT_TRUE(out.emplace(m[1], std::move(args)).second) << m[1] << " is in the map twice";
+        const auto [kept, added] = out.emplace(m[1], PageCommand{std::move(args), number});
+        EXPECT_TRUE(added) << where(number) << ": " << m[1] << " is in the map twice, first at "
+                           << where(kept->second.line);
     }
     return out;
 }
@@ -74,6 +91,33 @@
         case varlo::ArgType::boolean: return "boolean";
     }
     return "?";
+}
+
+TEST(CommandMapReader, KeepsTheLineOfEachCommand) {
+    const auto pages = front_end_commands(
+        "// A line before the map.\n"
+        "export interface Commands {\n"
+        "  // A comment.\n"
+        "  first: { args: None; answer: string };\n"
+        "\n"
+        "  'plugin:sample|show': { args: None; answer: null };\n"
+        "  second: { args: { path: string; limit: number }; answer: null };\n"
+        "}\n");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.at("first").line, 4u);
+    EXPECT_EQ(pages.at("first").args, ArgMap{});
+    EXPECT_EQ(pages.at("second").line, 7u);
+    EXPECT_EQ(pages.at("second").args, (ArgMap{{"path", "string"}, {"limit", "number"}}));
+}
+
+TEST(CommandMapReader, FailuresNameTheLine) {
+    const std::string open = "export interface Commands {\n";
+    const std::string ping = "  ping: { args: None; answer: null };\n";
+    EXPECT_NONFATAL_FAILURE(front_end_commands(open + "  broken\n}\n"), "commands.ts:2: cannot read the command map's line");
+    EXPECT_NONFATAL_FAILURE(front_end_commands(open + "  ping: { args: { path: String[] }; answer: null };\n}\n"),
+                            "commands.ts:2: cannot read the argument");
+    EXPECT_NONFATAL_FAILURE(front_end_commands(open + ping + ping + "}\n"),
+                            "commands.ts:3: ping is in the map twice, first at ui/src/shell/commands.ts:2");
 }
 
 TEST(CommandTable, NamesAndArgumentsAreTheFrontEndsCommandMap) {
@@ -89,17 +133,19 @@
         for (const auto& a : row.arguments()) args[std::string(a.key)] = ts_type(a.type);
         auto page = pages.find(name);
         if (kNotCalledByPages.contains(name)) {
-            EXPECT_EQ(page, pages.end()) << name << " is called by a page now: take it off the list here";
+            EXPECT_EQ(page, pages.end()) << where(page->second.line) << ": " << name
+                                         << " is called by a page now: take it off the list here";
             continue;
         }
         if (page == pages.end()) {
             ADD_FAILURE() << name << " is a command that no page knows of (ui/src/shell/commands.ts)";
             continue;
         }
-        EXPECT_EQ(page->second, args) << "the arguments of " << name;
+        EXPECT_EQ(page->second.args, args) << where(page->second.line) << ": the arguments of " << name;
     }
-    for (const auto& [name, args] : pages)
-        EXPECT_TRUE(rows.contains(name)) << "the pages call " << name << ", which the dispatcher does not know";
+    for (const auto& [name, command] : pages)
+        EXPECT_TRUE(rows.contains(name)) << where(command.line) << ": the pages call " << name
+                                         << ", which the dispatcher does not know";
     for (const auto& name : kNotCalledByPages) EXPECT_TRUE(rows.contains(name)) << name;
 }
 
